The seed writer for the fuzz targets repeats the same steps at many call sites. The list-of-lists seeds spell out their own stream writer although song lists already have a shorter way. Each message frame is encoded into a raw buffer and then copied out by hand. The wav layout seeds, the three palette bitmaps and the file name mask seeds repeat their target name and fixed arguments every time. Please remove this repetition, so that a new seed of these kinds states only what is special about it. Every seed must keep its folder, name and exact bytes.

The code I am looking at has one simple job: build some bytes and hand them to `Seed` with a target and a name. What makes it awkward is the work around that call. Several groups of seeds repeat the same preparation for each entry, so the interesting part of a seed, such as an odd field value, sits in the middle of boilerplate. I want each of these groups to have the preparation in one place.

The clearest case is saving. `Saved` already declares a `TstreamWriter` and calls `SaveToStream` on the list, but its parameter is a `TaudioTagList`. The two `listlist` seeds hold a `TaudioTagListList`, so they cannot use it and write the same steps by hand, with one writer called `out` and a second one called `empty`. The second name exists only because the first is already taken in that scope.

I make `Saved` a function template over the list type. Both classes have a const `SaveToStream` that takes a `TstreamWriter&`, so the body fits both without a change. An overload for the second class would also work, but it would copy the same body, which is the repetition I am trying to remove. The empty set can then be a temporary passed straight to `Saved`. It lives until the end of the full statement, so the reference stays valid while it is saved.

The wav group has a half-finished helper. `Layout` applies a function to a default `WavLayout` and returns the result, and every caller then wraps it in `MakeWav` and again in `Seed("wav", ...)`. That nesting is why the lambda bodies are indented so deeply and end in `})));`. Nothing in this group uses a layout for anything except writing a seed, so I let the helper go all the way: `WavSeed` takes the name and the change, and writes the file.

I considered designated initialisers for `WavLayout` in place of the lambdas. They would be shorter, but some compilers warn about members that such an initialiser leaves out, and I would have to check the build's warning settings first. Keeping the plain function pointer keeps the present style, and the remark that only lambdas without captures can be passed remains true. The `short` seed stays a direct call to `Seed`, because it is a hand-written header and not a layout.

As an example, the `fact` seed sets `formatTag` to 2, `channels` to 1 and `factCount` to 88200. Today these three assignments run on a fresh layout inside `Layout`, the layout is returned, `MakeWav` turns it into bytes, and `Seed` stores them as `wav/fact`. With `WavSeed("fact", ...)` the same three assignments run on a fresh layout, and the same `MakeWav` result goes to the same target and name. Only the place where the calls happen differs.

The palette bitmaps `pal8`, `pal4` and `pal1` each call `MakeBmp` with a width of 3, a height of 1, a compression of 0, the same two-entry palette and a final argument of 2. Only the bit depth and the row bytes vary. `PaletteSeed` takes these two together with the name, and the palette moves into it, since these three seeds are the ones that share it. For `pal4` the call still ends up as `MakeBmp(3, 1, 4, 0, palette, row, 2)` with the row 0x10, 0x10, 0, 0.

I give the bit depth the type `std::uint16_t`. The present calls pass literals, which convert silently to whatever integer type `MakeBmp` takes. A variable of type `int` could draw a conversion warning if that parameter is narrower, while a 16-bit unsigned value widens safely to any larger type. The other bitmap seeds differ in size, depth, compression or header, so a shared helper would only rename their arguments, and I leave them alone.

The mask seeds follow a small format: a sample name, a newline, then the mask. At the moment a comment states this and each string literal has to follow it. `MaskSeed` takes the sample and the mask as separate arguments and joins them, so a seed can no longer forget the separator. For `tracktitle`, the sample "03 - Title - Artist" and the mask "%n - %t - %a" give exactly the text that the single literal gives today.

Splitting those literals needs some care because of the hex escapes. A hex escape in C++ takes in as many hex digits as follow it, so a cut in the wrong place could change a byte. I cut only at the newline. In the `utf8` seed the sample then ends in "tle" and the mask starts with "%a". In the `odd` seed the mask starts with "(%" before its two escaped bytes. None of the escapes gets a new neighbour, so the bytes are the same.

In `Frames`, three requests go through one `bytes` buffer and the response goes through a second buffer called `answer`. Each is encoded and then converted with `std::string(..., sizeof ...)`. The shared buffer also means that a seed is correct only if `Encode` was called again after the request changed. Leaving out that call for `toolarge` would silently store the identify frame a second time. `Encoded` makes a buffer for each call, so a seed always reflects the request as it is at that moment.

Requests and responses have different frame sizes, so `Encoded` takes the size as a template argument and deduces the frame type. Two plain overloads would avoid naming the size at the call, but their bodies would be the same except for the constant. For the `toolarge` frame, `dataSize` is still `wire::kMaxData + 1` and `kind` is still `wire::kIdentify`, because I keep the request object and the order in which its fields are set. The `copydata` seed still appends "/m/song.wav" after the encoded bytes.

The stored corpus must not move at all, because a changed seed would alter what the fuzz targets start from. The useful check is to run the generator into two empty folders, once built from the present code and once from the new code, and compare the trees byte for byte. The files to look at most closely are `listlist/none`, the three palette bitmaps, `filenamemask/utf8` and the four `messagewire` frames, since their construction changes the most.

Some comments have to follow the code. The remark that `Encode` fills the whole buffer belongs with the buffer, so it moves to `Encoded`, while the note about the appended path stays beside the `copydata` seed. The description of the mask format moves to `MaskSeed`, and the one about the palette entries goes with the palette. I do not give every target its own wrapper, because a function that only hides a target name would add a layer without removing any real work.

@@ -86,7 +86,9 @@
     return list;
 }
 
-std::string Saved(const TaudioTagList& list)
+// The bytes a song list or a list of lists saves to a stream.
+template <class TList>
+std::string Saved(const TList& list)
 {
     TstreamWriter out;
     list.SaveToStream(out);
@@ -109,14 +111,9 @@
     lists.SetOwnsObjects(true);
     lists.Add(List("Zebra", "/music/z/", 1).release());
     lists.Add(List("alpha", "/music/a/", 2).release());
-    TstreamWriter out;
-    lists.SaveToStream(out);
-    Seed("listlist", "two", out.Bytes());
+    Seed("listlist", "two", Saved(lists));
     // A list of lists with no entries, written as its own seed.
-    TaudioTagListList none;
-    TstreamWriter empty;
-    none.SaveToStream(empty);
-    Seed("listlist", "none", empty.Bytes());
+    Seed("listlist", "none", Saved(TaudioTagListList()));
 
     // The cache of a folder that was moved: the songs are found again beside the files of their names.
     Seed("foldercache", "moved", Saved(*List("", "/old/place/", 3)));
@@ -133,34 +130,34 @@
     Seed("component", "flags", "TPF0" + Raw({0xF2, 2, 7, 9}) + "TaudioTag" + Raw({0, 0, 0}));
 }
 
-// Applies change to a default layout. Because the parameter is a plain function pointer, only
-// lambdas without captures can be passed.
-WavLayout Layout(void (*change)(WavLayout&))
+// Writes a "wav" seed made from a default layout with change applied to it. Because the parameter
+// is a plain function pointer, only lambdas without captures can be passed.
+void WavSeed(const std::string& name, void (*change)(WavLayout&))
 {
     WavLayout layout;
     change(layout);
-    return layout;
+    Seed("wav", name, MakeWav(layout));
 }
 
 void Wavs()
 {
     // The only seed here that writes its 16 data bytes.
-    Seed("wav", "plain", MakeWav(Layout([](WavLayout& l) {
-             l.dataBytes = 16;
-             l.writeData = true;
-         })));
-    Seed("wav", "fact", MakeWav(Layout([](WavLayout& l) {
-             l.formatTag = 2;
-             l.channels = 1;
-             l.factCount = 88200;
-         })));
+    WavSeed("plain", [](WavLayout& l) {
+        l.dataBytes = 16;
+        l.writeData = true;
+    });
+    WavSeed("fact", [](WavLayout& l) {
+        l.formatTag = 2;
+        l.channels = 1;
+        l.factCount = 88200;
+    });
     // A LIST chunk of declared size 4 that holds just "INFO", placed before the data.
-    Seed("wav", "list", MakeWav(Layout([](WavLayout& l) { l.chunkBeforeData = "LIST" + Le32(4) + "INFO"; })));
-    Seed("wav", "fmtextra", MakeWav(Layout([](WavLayout& l) {
-             l.fmtExtra = 2;
-             // The RIFF size is all ones, far larger than the file.
-             l.riffSize = 0xFFFFFFFF;
-         })));
+    WavSeed("list", [](WavLayout& l) { l.chunkBeforeData = "LIST" + Le32(4) + "INFO"; });
+    WavSeed("fmtextra", [](WavLayout& l) {
+        l.fmtExtra = 2;
+        // The RIFF size is all ones, far larger than the file.
+        l.riffSize = 0xFFFFFFFF;
+    });
     // Twelve bytes: a RIFF header that declares 4 bytes and holds "WAVE", with no chunks after it.
     Seed("wav", "short", "RIFF" + Le32(4) + "WAVE");
 }
@@ -194,6 +191,15 @@
     Seed("markup", "unterminated", "text <font name=\"open quote size=3> and <b");
 }
 
+// Writes a "bmp" seed of one row of three pixels, which are indices of the given bit depth into a
+// palette of two entries. The row comes with its padding.
+void PaletteSeed(const std::string& name, std::uint16_t bits, const std::string& row)
+{
+    // Two 4-byte palette entries, shared by the palette seeds.
+    const std::string palette = Raw({0, 0, 0, 0, 255, 255, 255, 0});
+    Seed("bmp", name, MakeBmp(3, 1, bits, 0, palette, row, 2));
+}
+
 void Pictures()
 {
     // The three JPEG seeds differ in their first three arguments, and the last passes true for its
@@ -206,14 +212,12 @@
     Seed("bmp", "rgb24", MakeBmp(2, 2, 24, 0, "", Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 1, 2, 3, 0, 0})));
     // A negative height marks a top-down bitmap. Two rows of one 32-bit pixel take 8 bytes.
     Seed("bmp", "topdown32", MakeBmp(1, -2, 32, 0, "", Raw({1, 2, 3, 0, 4, 5, 6, 0})));
-    // Two 4-byte palette entries, shared by the three palette seeds.
-    const std::string palette = Raw({0, 0, 0, 0, 255, 255, 255, 0});
     // Three 8-bit indices take 3 bytes, padded to 4.
-    Seed("bmp", "pal8", MakeBmp(3, 1, 8, 0, palette, Raw({1, 0, 1, 0}), 2));
+    PaletteSeed("pal8", 8, Raw({1, 0, 1, 0}));
     // Three 4-bit indices take 12 bits: 0x10, 0x10 hold 1, 0, 1, padded to 4 bytes.
-    Seed("bmp", "pal4", MakeBmp(3, 1, 4, 0, palette, Raw({0x10, 0x10, 0, 0}), 2));
+    PaletteSeed("pal4", 4, Raw({0x10, 0x10, 0, 0}));
     // The top three bits of 0xA0 are 1, 0, 1, the same pixels as above at 1 bit each.
-    Seed("bmp", "pal1", MakeBmp(3, 1, 1, 0, palette, Raw({0xA0, 0, 0, 0}), 2));
+    PaletteSeed("pal1", 1, Raw({0xA0, 0, 0, 0}));
     // Compression 3 takes its three colour masks from the palette argument, here 5-6-5 bit fields.
     // Two 16-bit pixels fill exactly one 4-byte row.
     Seed("bmp", "fields16",
@@ -224,14 +228,30 @@
              Raw({0, 0, 0, 255, 255, 255}) + Raw({0x80, 0, 0, 0}));
 }
 
+// Writes a "filenamemask" seed: a sample name, a newline, then the mask to match it against.
+void MaskSeed(const std::string& name, const std::string& sample, const std::string& mask)
+{
+    Seed("filenamemask", name, sample + "\n" + mask);
+}
+
 void Masks()
 {
-    // Each seed is a sample name, a newline, then the mask to match it against.
-    Seed("filenamemask", "tracktitle", "03 - Title - Artist\n%n - %t - %a");
-    Seed("filenamemask", "underscore", "Artist_Album_Title\n%a_%b_%t");
-    Seed("filenamemask", "utf8", "\xC3\x84rtist \xE2\x80\x93 T\xC3\xAFtle\n%a \xE2\x80\x93 %t");
+    MaskSeed("tracktitle", "03 - Title - Artist", "%n - %t - %a");
+    MaskSeed("underscore", "Artist_Album_Title", "%a_%b_%t");
+    MaskSeed("utf8", "\xC3\x84rtist \xE2\x80\x93 T\xC3\xAFtle", "%a \xE2\x80\x93 %t");
     // A '%' before a multi-byte letter, a doubled '%%' and a lone '%' at the end.
-    Seed("filenamemask", "odd", "name (x)\n(%\xC3\xA4%t%%)%");
+    MaskSeed("odd", "name (x)", "(%\xC3\xA4%t%%)%");
+}
+
+// The bytes of a request or a response on the socket. Size is the frame size of its kind:
+// wire::kRequestSize or wire::kResponseSize.
+template <std::size_t Size, class TFrame>
+std::string Encoded(const TFrame& frame)
+{
+    // Encode fills the whole buffer.
+    char bytes[Size];
+    platform::wire::Encode(frame, bytes);
+    return std::string(bytes, Size);
 }
 
 void Frames()
@@ -244,25 +264,19 @@
     request.dataSize = 12;
     request.wParam = 0;
     request.lParam = 273;
-    // Encode fills the whole buffer. The copydata seed then appends its path text after the frame.
-    char bytes[wire::kRequestSize];
-    wire::Encode(request, bytes);
-    Seed("messagewire", "copydata", std::string(bytes, sizeof bytes) + "/m/song.wav");
+    // The copydata seed appends its path text after the frame.
+    Seed("messagewire", "copydata", Encoded<wire::kRequestSize>(request) + "/m/song.wav");
     // Resetting the request keeps the message fields set above out of the identify frame.
     request = wire::TRequest();
     request.kind = wire::kIdentify;
-    wire::Encode(request, bytes);
-    Seed("messagewire", "identify", std::string(bytes, sizeof bytes));
+    Seed("messagewire", "identify", Encoded<wire::kRequestSize>(request));
     // One byte past the limit, so a decoder that enforces kMaxData must refuse this frame.
     request.dataSize = wire::kMaxData + 1;
-    wire::Encode(request, bytes);
-    Seed("messagewire", "toolarge", std::string(bytes, sizeof bytes));
+    Seed("messagewire", "toolarge", Encoded<wire::kRequestSize>(request));
     wire::TResponse response;
     response.result = -1;
     response.window = 9;
-    char answer[wire::kResponseSize];
-    wire::Encode(response, answer);
-    Seed("messagewire", "response", std::string(answer, sizeof answer));
+    Seed("messagewire", "response", Encoded<wire::kResponseSize>(response));
 }
 
 } // namespace
